Encoding a minimal graph does avoidable work for every stored constraint. The loop that writes the constraints asks again each time how wide the cells are and whether the index layout is in use, and it divides to find the row and column. The choice of cell width also reads every marked row even after one bound has ruled out 16-bit cells. Storage writes these encodings in great numbers, so please make this path leaner, in the way the copy layout already is. The encodings must stay identical word for word, including the choice of layout and cell width.

The copy layout writer is a template on the cell width, so its inner loop does not test the width at run time. The minimal-graph writer is not built like that. Its loop over the set bits of the graph tests `cells16` for each constraint, then tests `useIndex`, although neither can change during one encoding. In the index layout it also computes `position / dim` and `position % dim` for every constraint, with a divisor the compiler cannot know.

The memory traffic is heavier than it needs to be as well. The pair words of the index layout are first cleared in a loop, and then each pair is merged with `positions[bit >> 5] |= pair << (bit & 31)`, which loads and stores the same word again. The 16-bit cells go through `writeCell16`, which tests whether `k` is even and, for an odd `k`, reads back the word it has just written.

The third cost lies in `graphMagnitude`. From `kCompactFromDimension` on, it marks in a clock bit table the row of every graph entry, with one division per entry, and then runs over all rows to OR the magnitudes of the marked ones. Its result serves only a comparison with `kMaxMagnitude16`, yet it always finishes the work, even when row 0 alone has already settled the answer.

All three come from the same missed fact: `forEachEntryBit` visits positions in ascending order. The row of a position is therefore either the current one or a later one, and pairs fill their words strictly from the bottom. So I can keep a running row and a partly filled word in local variables, and I need neither the division nor the clearing pass.

I put the loop into `writeConstraints`, a template on the cell width and on whether pairs are stored. `writeGraph` keeps choosing the layout and building the header, then picks one of the four instantiations once. Two separate passes, one for cells and one for pairs, would be simpler to read, but the index layout is chosen when the graph is sparse compared with its bit matrix. A second walk over mostly empty matrix words would then give back part of the gain.

For the row I advance `rowStart` by `dim` until the position lies inside the row, and count `row` along. Over a whole encoding this takes fewer than `dim` steps in total, however many constraints there are. The column is `position - rowStart`. A pair takes 8, 16 or 32 bits depending on the width code, and each of these divides 32, so no pair straddles two words and testing `used == 32` is enough to know that a word is complete.

Take dimension 17 with graph bits at positions 2, 17 and 35, whose bounds are -3, 11 and 3. The pairs have 8 bits per field: (0, 2) gives 0x0200, (1, 0) gives 0x0001 and (2, 1) gives 0x0102. The present loop clears two words and ORs the pairs in, which leaves 0x00010200 and 0x00000102. The new loop stores 0x00010200 once after the second pair and 0x00000102 after the walk, so the result is the same.

The cells of that example show the one place where a direct half-word store could go wrong. With 16-bit cells, the three values should give 0x000BFFFD and 0x00000003. `writeCell16` zeroes the upper half of the second word because an even `k` starts a fresh word. A plain half-word store leaves that half as the allocator delivered it. For an odd count I therefore store one more cell of zero, which still lies in the block because the cell area is rounded up to whole words.

The copy writer already holds the half-word store for little-endian machines and the fallback to `writeCell16` for the others. Rather than spell this out twice, I move it into `storeCell` and let both writers use it. The mapping of `kInfinity` to `kInfinityCell16` stays in the copy writer, since a minimal graph stores finite bounds only. With 32-bit cells the copy writer still stores the bound unchanged.

The width test needs more care than it seems to. It is tempting to check each row on its own and stop at the first one above the limit. However, `kMaxMagnitude16` is 0x7FFD, which is not a run of ones, so an OR of two acceptable masks can exceed it. Take a zone of 24 or more dimensions where row 0 holds the bound -32766, with magnitude 0x7FFD, and a marked row holds only the bound 2 besides infinity and its diagonal. Each row passes alone, but their OR is 0x7FFF, and today that zone gets 32-bit cells.

To keep that choice, `graphFitsCells16` accumulates a single `magnitude` across rows and compares the accumulated value each time. An OR never loses bits, so once the value is above the limit it stays there and stopping early cannot change the answer. Row 0 is read before the walk and tested first, which also covers a graph whose remaining entries all lie in row 0. Below `kCompactFromDimension` it still asks `dbmBoundMagnitude` for the whole matrix.

One could argue that a minimal-graph layout needs only its stored bounds to fit, which would allow 16-bit cells more often. I leave that alone. It would change the encoding of zones that storage already writes, and the comparison functions may well rely on how the width is chosen; that would have to be checked first. This work is about the cost of writing, not about the size of what is written.

With the clock bit table gone from the width test, nothing here uses `zones/ClockBits.h` any more, so its include goes too. The callers are untouched: the storage and the benchmark reach this code through `dbmWriteMinGraph` and `dbmWriteMinGraphBits`, whose signatures and results stay the same. There is still one allocator call of the same size per encoding, because the block is allocated before any cell is written and `writeGraph` still computes the sizes.

A test should compare whole blocks word for word against expected values, with the allocator handing out memory filled with a nonzero pattern, so that a missing zero half shows up. Useful cases are an odd and an even count with 16-bit cells, index encodings on both sides of dimension 16 with a last pair word that is only partly filled, and a bitmap encoding. One more case belongs to the width choice: the zone above, whose rows fit singly but not together, must keep its 32-bit cells.

@@ -3,7 +3,6 @@
 
 #include <new>
 
-#include "zones/ClockBits.h"
 #include "zones/MinGraph.h"
 #include "zones/MinGraphFormat.h"
 
@@ -25,6 +24,21 @@
     int32_t* block = allocateEncoding(allocator, offset, 1);
     block[offset] = static_cast<int32_t>(header);
     return block;
+}
+
+// Stores `value` as cell k, its low half with cells16; cells are stored in
+// order from k = 0. Little-endian machines write a 16-bit cell alone, without
+// touching the other half of its word: after an odd count the caller stores
+// a zero cell more.
+template <bool cells16>
+void storeCell(int32_t* cells, uint32_t k, raw_t value) {
+    if constexpr (!cells16) {
+        cells[k] = value;
+    } else if constexpr (std::endian::native == std::endian::little) {
+        reinterpret_cast<aliasing_half_t*>(cells)[k] = static_cast<uint16_t>(value);
+    } else {
+        writeCell16(cells, k, static_cast<uint32_t>(value));
+    }
 }
 
 // Writes the copy layout a run of dim cells at a time, without a branch
@@ -36,14 +50,8 @@
         for (int t = 0; t < dim; ++t) {
             const raw_t bound = dbm[start + t];
             const uint32_t k = first + static_cast<uint32_t>(t);
-            if constexpr (!cells16) {
-                cells[k] = bound;
-            } else if constexpr (std::endian::native == std::endian::little) {
-                reinterpret_cast<aliasing_half_t*>(cells)[k] =
-                    static_cast<uint16_t>(bound == kInfinity ? kInfinityCell16 : static_cast<uint32_t>(bound));
-            } else {
-                writeCell16(cells, k, bound == kInfinity ? kInfinityCell16 : static_cast<uint32_t>(bound));
-            }
+            const bool marked = cells16 && bound == kInfinity;
+            storeCell<cells16>(cells, k, marked ? static_cast<raw_t>(kInfinityCell16) : bound);
         }
         return true;
     });
@@ -71,21 +79,62 @@
                            offset);
 }
 
-// dbmBoundMagnitude of a closed zone, read from row 0 and the rows that its
+// Whether dbmBoundMagnitude of a closed zone lets its bounds go into 16-bit
+// cells (at most kMaxMagnitude16), read from row 0 and the rows that its
 // graph leaves when the zone has many clocks: every other row is infinite
 // but for its diagonal, (<= 0) as row 0's own, since a finite bound in a row
-// is that of a path of the graph.
-uint32_t graphMagnitude(const raw_t* dbm, int dim, const uint32_t* bits) {
-    if (dim < kCompactFromDimension) return dbmBoundMagnitude(dbm, dim);
-    uint32_t rowsLeft[kBitTableWords] = {};
-    forEachEntryBit(bits, bitMatrixWords(dim), [&](int position) {
-        setClockBit(rowsLeft, position / dim);
+// is that of a path of the graph. Stops at the first row that settles it. The
+// rows share one OR: it can pass the limit where no row does alone.
+bool graphFitsCells16(const raw_t* dbm, int dim, const uint32_t* bits) {
+    if (dim < kCompactFromDimension) return dbmBoundMagnitude(dbm, dim) <= kMaxMagnitude16;
+    uint32_t magnitude = boundsMagnitude(dbm, dim);
+    if (magnitude > kMaxMagnitude16) return false;
+    int rowEnd = dim;
+    return forEachEntryBit(bits, bitMatrixWords(dim), [&](int position) {
+        if (position < rowEnd) return true;
+        const int rowStart = position - position % dim;
+        rowEnd = rowStart + dim;
+        magnitude |= boundsMagnitude(dbm + rowStart, dim);
+        return magnitude <= kMaxMagnitude16;
+    });
+}
+
+// Writes the cells of the constraints in `bits` and their positions: the
+// packed pairs when indexed, else the bit matrix. The constraints come in
+// ascending order, so the row only moves forward and every word of pairs is
+// stored once, when it is full or the last.
+template <bool cells16, bool indexed>
+void writeConstraints(const raw_t* dbm, int dim, const uint32_t* bits, int32_t* cells,
+                      uint32_t* positions) {
+    const int words = bitMatrixWords(dim);
+    const int rowBits = 4 << indexWidthCode(dim);
+    int row = 0;
+    int rowStart = 0;
+    int used = 0;  // bits of `word` taken by pairs
+    uint32_t word = 0;
+    uint32_t k = 0;
+    forEachEntryBit(bits, words, [&](int position) {
+        storeCell<cells16>(cells, k++, dbm[position]);
+        if constexpr (indexed) {
+            for (; position >= rowStart + dim; rowStart += dim) ++row;
+            const uint32_t pair = static_cast<uint32_t>(row) |
+                                  static_cast<uint32_t>(position - rowStart) << rowBits;
+            word |= pair << used;
+            used += 2 * rowBits;
+            if (used == 32) {
+                *positions++ = word;
+                word = 0;
+                used = 0;
+            }
+        }
         return true;
     });
-    uint32_t magnitude = boundsMagnitude(dbm, dim);
-    for (int i = 1; i < dim; ++i)
-        if (testClockBit(rowsLeft, i)) magnitude |= boundsMagnitude(dbm + i * dim, dim);
-    return magnitude;
+    if (cells16 && (k & 1) != 0) storeCell<cells16>(cells, k, 0);
+    if constexpr (indexed) {
+        if (used != 0) *positions = word;
+    } else {
+        for (int w = 0; w < words; ++w) positions[w] = bits[w];
+    }
 }
 
 // The graph of `count` >= 1 constraints of a zone of dimension >= 3, in the
@@ -93,11 +142,10 @@
 // layout first and to the bitmap layout second.
 int32_t* writeGraph(const raw_t* dbm, int dim, const uint32_t* bits, int count, bool tryCells16,
                     const allocator_t& allocator, uint32_t offset) {
-    const bool cells16 = tryCells16 && graphMagnitude(dbm, dim, bits) <= kMaxMagnitude16;
+    const bool cells16 = tryCells16 && graphFitsCells16(dbm, dim, bits);
     const uint32_t n = static_cast<uint32_t>(count);
     const bool countWord = count > kMaxHeaderCount;
     const int widthCode = indexWidthCode(dim);
-    const uint32_t pairBits = uint32_t{8} << widthCode;
     const uint32_t head = countWord ? 2 : 1;
     const uint32_t values = cellWords(n, cells16);
     const uint32_t matrixWords = static_cast<uint32_t>(bitMatrixWords(dim));
@@ -122,30 +170,14 @@
 
     int32_t* cells = out + head;
     uint32_t* positions = reinterpret_cast<uint32_t*>(cells + values);
-    if (useIndex) {
-        for (uint32_t w = 0; w < pairWords; ++w) positions[w] = 0;
-    } else {
-        for (uint32_t w = 0; w < matrixWords; ++w) positions[w] = bits[w];
-    }
-
-    const int rowBits = 4 << widthCode;
-    uint32_t k = 0;
-    forEachEntryBit(bits, static_cast<int>(matrixWords), [&](int position) {
-        const raw_t bound = dbm[position];
-        if (cells16) {
-            writeCell16(cells, k, static_cast<uint32_t>(bound));
-        } else {
-            cells[k] = bound;
-        }
-        if (useIndex) {
-            const uint32_t pair = static_cast<uint32_t>(position / dim) |
-                                  static_cast<uint32_t>(position % dim) << rowBits;
-            const uint32_t bit = k * pairBits;
-            positions[bit >> 5] |= pair << (bit & 31);
-        }
-        ++k;
-        return true;
-    });
+    if (cells16 && useIndex)
+        writeConstraints<true, true>(dbm, dim, bits, cells, positions);
+    else if (cells16)
+        writeConstraints<true, false>(dbm, dim, bits, cells, positions);
+    else if (useIndex)
+        writeConstraints<false, true>(dbm, dim, bits, cells, positions);
+    else
+        writeConstraints<false, false>(dbm, dim, bits, cells, positions);
     return block;
 }
 
